When the setup of the control server tests fails, the tests hide it. If the other user's process cannot start or do its work, the test waits for its file forever. If that process cannot connect to the bench, the test cannot tell this from the server refusing to answer. Idle and deaf clients are assumed to be connected, and a long socket path is cut off silently. These setup failures should make the test fail promptly and say which step failed, with the system's reason where there is one. The existing checks must stay as strict as they are.

The worst case is in the constructor of Stranger. It forks, and the parent then loops with `while (std::filesystem::is_empty(directory))`, sleeping 10 ms each time. The loop ends only when the child creates a file. If the child never creates one, the test hangs, and whoever runs it learns nothing about the cause.

The child can fail to create a file in several ways. `fork` can return -1, so that there is no child at all. `setgid` or `setuid` can fail, and then `work` is skipped and the child calls `_exit(0)`, which looks like success. Finally, `work` itself can throw, since Socket::ListenAt is documented to throw std::system_error.

The last way is worse than a plain hang. Nothing in the child catches an exception, so it leaves the constructor and unwinds into the test framework inside the forked process. The framework probably catches it there, and the child then goes on as a second copy of the test program, running the remaining tests as another user. The exception has to be stopped before it leaves the child's branch.

I therefore want one function that runs the child's whole part and returns its exit status. It changes the group and the user, runs `work` and returns 0. For any std::exception it prints the reason to the standard error stream and returns 1. The order of group before user must stay, because the process may no longer change its group after `setuid`. The child still leaves through `_exit`, so no exit handlers run.

The parent then has to notice that the child has ended. TextOf already uses `waitid` with WNOWAIT, which looks at an ended child without reaping it. Adding WNOHANG gives the same look without waiting. I prefer this to `waitpid` with WNOHANG, because that would reap the child, and the destructor would later send SIGKILL to a process number that may belong to another process by then.

There is a race to respect here. A child may create its file and end between the parent's look at the directory and its look at the process. That is a success and must not be reported as a failure. So the loop remembers that the child had ended, looks at the directory once more, and gives up only if it is still empty. Since an ended child creates no more files, that second look is conclusive.

On giving up, the constructor reaps the child and throws. A time limit on the loop would be the simpler alternative, but it would need a number that suits slow machines, and it would still say nothing about the cause. Throwing suits the helper better than a non-fatal EXPECT, because there is no point in continuing a test whose other user does not exist. It also means that the destructor never runs with `process_` at -1.

Take a failing `fork` as an example. Today `process_` becomes -1, the comparison with 0 is false, and the parent waits on an empty directory without end. With the new code the constructor throws a std::system_error whose text begins with "fork" and goes on with the system's reason. If `setuid` fails instead, the child prints "setuid" with its reason, and the parent reports that the process ended before it made a file.

The second problem is in Another_user_gets_no_answer. The results of both `chmod` calls, of `socket` and of `connect` are ignored. If the other user never reaches the server, the process sends into an unconnected socket and probably ends up with an empty answer or none, which is what the test accepts as proof of refusal. The test would then pass without having tried the server. A failing `connect` should throw in the child instead, so that no file is created and the constructor reports it. I expect the connection itself to succeed on a normal system, because the test opens up the permissions of the directory and the socket first, and a refusal by the server comes after that.

The same test and Short_of_descriptors_it_goes_on_when_there_are_some both fill a sockaddr_un by copying at most 100 characters of the path. On Linux `sun_path` has 108 bytes. A path of 104 characters is cut to 100 today, so `connect` looks for a different name and fails for a misleading reason. With a shared helper that checks the length, 104 characters fit and the right socket is addressed, while a path of 120 characters gives a std::length_error that names the path. Socket::ConnectTo is no substitute, because it makes its own socket and also refuses other users' benches, whereas both tests need a bare `connect`.

In the test that runs short of descriptors, the helper takes the place of the ASSERT_EQ around `connect`. This is just as strict, because an exception ends the test as a failure, and it adds the system's reason. Unwinding also destroys `taken`, so the descriptors are given back. The client socket is still created before the descriptors are taken, and so is the path.

The two tests with many clients have a smaller gap. Socket::ConnectTo returns an empty optional when no process listens. The test with 40 idle clients stores such results without looking, so it could run with fewer clients than it claims. The test with 31 deaf clients dereferences the optional at once, which is undefined behaviour when it is empty. An ASSERT_TRUE on each client, with its number in the message, settles both. The server is alive at that point, so the assertion follows from what ConnectTo promises. The `setsockopt` call that makes the receive buffer small is checked as well, since the test depends on it.

TextOf and TemporaryDirectory need the same treatment. TextOf waits for the child but ignores how it ended, and a missing file reads as an empty text. I want it to expect a normal exit with status 0 and an open file, which sharpens the test without touching the comparison of the answer. TemporaryDirectory only records an expectation when `mkdtemp` fails and then carries on with a name that stands for no directory of its own. Throwing there stops the test at once, and the destructor does not run for an object that was never constructed.

All the system calls can share one small function that throws std::system_error when the result is below 0 and otherwise returns the result, so it can wrap `fork` and `socket` in place. It takes its description as a `const char*`, so that no string is built between the call and the reading of `errno`. I do not add a test that provokes these failures, because making `fork` or `setuid` fail on purpose would need more machinery than the helpers themselves. What must hold is that the existing tests still pass when the setup succeeds, and the new checks ask only for conditions that the tests already rely on.

@@ -17,8 +17,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "AllDescriptors.h"
@@ -37,11 +41,35 @@
 
 constexpr unsigned kStrangersNumber = 65'534;
 
+/// The result of a system call. Throws std::system_error with the system's reason when it is below
+/// 0, so that a test whose preparations fail ends there and says why.
+int Checked(int result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+/// Connects as any program can, without the checks of Socket::ConnectTo and without a further
+/// descriptor. Throws when the path does not fit into an address and when nobody is reached.
+void ConnectPlainly(const Socket& client, const std::filesystem::path& path) {
+    const std::string text = path.string();
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (text.size() >= sizeof address.sun_path)
+        throw std::length_error("the path " + text + " is too long for a socket address");
+    text.copy(address.sun_path, text.size());
+    Checked(::connect(client.Descriptor(), reinterpret_cast<const sockaddr*>(&address),
+                      sizeof address),
+            "connect");
+}
+
 class TemporaryDirectory {
  public:
     // mkdtemp replaces the XXXXXX in name_ in place, so Path gives the directory it made; the
     // destructor removes it with everything in it.
-    TemporaryDirectory() { EXPECT_NE(::mkdtemp(name_), nullptr); }
+    TemporaryDirectory() {
+        if (::mkdtemp(name_) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
     ~TemporaryDirectory() { std::filesystem::remove_all(name_); }
     TemporaryDirectory(const TemporaryDirectory&) = delete;
     TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
@@ -56,21 +84,26 @@
 /// or has done what it does, when the constructor returns: the file that it makes is there.
 class Stranger {
  public:
+    /// Throws when the process cannot be started, and when it ends without having made a file; it
+    /// has then written the reason to the standard error stream.
     Stranger(const std::filesystem::path& directory, const std::function<void()>& work)
         : directory_(directory) {
-        EXPECT_EQ(::chown(directory.c_str(), kStrangersNumber, kStrangersNumber), 0);
-        process_ = ::fork();
-        if (process_ == 0) {
-            // The group is dropped before the user, since after setuid the process may no longer
-            // change its group; work runs only if both succeed, and _exit ends the child without
-            // running exit handlers.
-            if (::setgid(kStrangersNumber) == 0 && ::setuid(kStrangersNumber) == 0) work();
-            ::_exit(0);
+        Checked(::chown(directory.c_str(), kStrangersNumber, kStrangersNumber), "chown");
+        process_ = Checked(::fork(), "fork");
+        // _exit ends the child without running exit handlers.
+        if (process_ == 0) ::_exit(StatusAfter(work));
+        // The child's first file in the directory shows that it is listening or done, so the test
+        // goes on without a race. The child may make its file and end between two looks, so the
+        // directory is looked at once more after the end has been noticed.
+        for (bool hasEnded = false; std::filesystem::is_empty(directory);) {
+            if (hasEnded) {
+                ::waitpid(process_, nullptr, 0);
+                throw std::runtime_error("the other user's process ended before it made a file in " +
+                                         directory.string());
+            }
+            hasEnded = End(WNOHANG).si_pid != 0;
+            std::this_thread::sleep_for(10ms);
         }
-        // The child's first file in the directory shows that it is listening or done, so the test
-        // goes on without a race.
-        while (std::filesystem::is_empty(directory))
-            std::this_thread::sleep_for(10ms);
     }
     ~Stranger() {
         ::kill(process_, SIGKILL);
@@ -79,15 +112,43 @@
     Stranger(const Stranger&) = delete;
     Stranger& operator=(const Stranger&) = delete;
 
-    /// What it has written into a file, all of it, once it has ended.
+    /// What it has written into a file, all of it, once it has ended. The test fails when the
+    /// process has not done its work or the file cannot be read.
     std::string TextOf(const char* file) const {
-        siginfo_t ended = {};
-        ::waitid(P_PID, static_cast<id_t>(process_), &ended, WEXITED | WNOWAIT);
+        const siginfo_t end = End(0);
+        EXPECT_TRUE(end.si_code == CLD_EXITED && end.si_status == 0)
+            << "the other user's process ended with status or signal " << end.si_status;
         std::ifstream text(directory_ / file);
+        EXPECT_TRUE(text.is_open()) << "the other user's process left no readable " << file;
         return {std::istreambuf_iterator<char>(text), {}};
     }
 
  private:
+    /// Does the child's part and returns its exit status. No exception may leave the child's part:
+    /// the child would go on with the tests as a second test program.
+    static int StatusAfter(const std::function<void()>& work) {
+        try {
+            // The group is dropped before the user, since after setuid the process may no longer
+            // change its group; work runs only if both succeed.
+            Checked(::setgid(kStrangersNumber), "setgid");
+            Checked(::setuid(kStrangersNumber), "setuid");
+            work();
+            return 0;
+        } catch (const std::exception& trouble) {
+            std::cerr << "the other user's process failed: " << trouble.what() << std::endl;
+            return 1;
+        }
+    }
+
+    /// How the process has ended. It is left for the destructor to reap. With WNOHANG this does not
+    /// wait, and si_pid is 0 while the process runs.
+    siginfo_t End(int options) const {
+        siginfo_t end = {};
+        Checked(::waitid(P_PID, static_cast<id_t>(process_), &end, WEXITED | WNOWAIT | options),
+                "waitid");
+        return end;
+    }
+
     const std::filesystem::path directory_;
     pid_t process_ = -1;
 };
@@ -166,8 +227,10 @@
     bench.Place(kBalance);
     const ControlServer server(bench, "");
     std::vector<std::optional<Socket>> idle;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         idle.push_back(Socket::ConnectTo(ControlServer::SocketIn(bench.Directory())));
+        ASSERT_TRUE(idle.back()) << "idle client " << i << " has no connection";
+    }
     EXPECT_THAT(AnswerTo(bench, "\nstatus"),
                 StartsWith("+/dev/ttyS0: " + kBalance + " shows 0.00 g"));
 }
@@ -190,8 +253,10 @@
     std::vector<std::optional<Socket>> deaf;
     for (int i = 0; i < 31; ++i) {
         deaf.push_back(Socket::ConnectTo(ControlServer::SocketIn(bench.Directory())));
+        ASSERT_TRUE(deaf.back()) << "deaf client " << i << " has no connection";
         const int small = 1;
-        ::setsockopt(deaf.back()->Descriptor(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        Checked(::setsockopt(deaf.back()->Descriptor(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small),
+                "setsockopt");
         deaf.back()->Send("\nstatus");
     }
     EXPECT_THAT(AnswerTo(bench, "\nstatus"),
@@ -205,17 +270,13 @@
     // It is under way: a thread that begins without descriptors can't be judged by a sanitizer.
     EXPECT_THAT(AnswerTo(bench, "\nstatus"), StartsWith("+/dev/ttyS0: " + kBalance + " shows"));
     // The client socket is made before the descriptors are taken, because making it needs one.
-    const Socket client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    ControlServer::SocketIn(bench.Directory()).string().copy(address.sun_path, 100);
+    const Socket client(Checked(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
+    const auto path = ControlServer::SocketIn(bench.Directory());
     {
         // While every descriptor is taken, the connection waits to be accepted and the server
         // cannot take it; when the block ends they are freed and that connection is answered.
         const AllDescriptors taken;
-        ASSERT_EQ(
-            ::connect(client.Descriptor(), reinterpret_cast<sockaddr*>(&address), sizeof address),
-            0);
+        ConnectPlainly(client, path);
         std::this_thread::sleep_for(50ms);  // so that it has tried to accept
     }
     client.Send("\nstatus");
@@ -253,15 +314,14 @@
     bench.Place(kBalance);
     const ControlServer server(bench, "");
     const auto path = ControlServer::SocketIn(bench.Directory());
-    ::chmod(bench.Directory().c_str(), 0755);
-    ::chmod(path.c_str(), 0777);
+    Checked(::chmod(bench.Directory().c_str(), 0755), "chmod of the bench's directory");
+    Checked(::chmod(path.c_str(), 0777), "chmod of the socket");
     const TemporaryDirectory place;
     const Stranger stranger(place.Path(), [&] {
-        const Socket socket(::socket(AF_UNIX, SOCK_STREAM, 0));
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        path.string().copy(address.sun_path, 100);
-        ::connect(socket.Descriptor(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const Socket socket(Checked(::socket(AF_UNIX, SOCK_STREAM, 0), "socket"));
+        // Without a connection there is no answer either, which would prove nothing about the
+        // server; this throws then, and no file is made.
+        ConnectPlainly(socket, path);
         socket.Send("\nload 5");
         // The file exists before Receive returns, so only the closing | shows the answer is
         // complete, and TextOf waits for the child to end before reading.
